A program started through an extended-length path such as \\?\C:\Games\app.exe gets //?/C:/Games/app.exe as its own executable path, which is not an ordinary path with '/' between folders. Changing to a folder whose path is too long for SetCurrentDirectoryW simply fails. We want the executable path in its plain drive or network share spelling. We also want changing to an overlong folder to succeed where the volume offers a short 8.3 name that fits, even though the current directory is then spelled that way. Program startup probably depends on both.

ExecutablePath asks GetModuleFileNameW for the path, converts it to UTF-8 and turns every backslash into '/'. GetModuleFileNameW returns the path in the form in which the module was loaded, so a process started through an extended-length path gets the \\?\ prefix back. The slash conversion then rewrites the prefix along with everything else. The result is no longer the literal form that Windows recognises, because that form needs backslashes, and it is not a normal drive path either.

ChangeDirectory has a related weakness. It passes the widened path straight to SetCurrentDirectoryW and returns the result. Unless long paths are enabled for the process, that function refuses folders near or above MAX_PATH, which is 260 characters, and adding \\?\ to its argument is not a documented way around the limit. The program takes its executable path and changes directory in the same source file, and one of its ChangeDirectory calls ignores the result. An overlong folder could therefore go unnoticed there, with the old current directory still in force.

For the executable path, the fix is to remove the prefix while the text is still UTF-16 and still has backslashes. At that point the prefix is unambiguous. Two forms have a plain spelling: \\?\C:\ becomes C:\, and \\?\UNC\server\share becomes \\server\share. The UNC part has to be compared without regard to case, since the path comes back as the launcher wrote it, so I use _wcsnicmp and include <cwchar>. A volume GUID path such as \\?\Volume{...}\ has no plain spelling that I can get by cutting text. I remove the four-character prefix only when a drive colon follows at index 5, and every other form stays as it is.

With \\?\C:\Games\app.exe, the present lines return //?/C:/Games/app.exe and the new ones return C:/Games/app.exe. With \\?\UNC\server\share\app.exe, the present result is //?/UNC/server/share/app.exe and the new one is //server/share/app.exe. An ordinary C:\Games\app.exe matches neither test and still becomes C:/Games/app.exe. Removing the prefix from a very long executable path should lose nothing, because the version with forward slashes has already given up the literal treatment.

For the directory, I keep the direct SetCurrentDirectoryW call first, so a folder that works today takes the same route and keeps its long spelling. Only after a failure do I look for an 8.3 name. GetShortPathNameW needs the \\?\ prefix to accept long input, and that prefix needs an absolute path with backslashes. GetFullPathNameW therefore runs first, and it also resolves relative paths and forward slashes. The short name comes back with the prefix, so the same function that cleans the executable path cleans it before the second attempt.

I considered checking the length against MAX_PATH before the first call instead. That would put a limit into our code that Windows does not always apply, because a process with long paths enabled can enter such a folder directly. It would then get an 8.3 spelling for no reason. Retrying after failure costs a few extra calls only when the folder was refused. A folder that does not exist has no short name, so ShortPath returns an empty string and ChangeDirectory still returns false. An empty argument also ends there, because GetFullPathNameW returns 0 for it.

All three path calls need a buffer that grows, but they report a short buffer differently. GetModuleFileNameW returns the buffer size when it truncates, while the other two return the size they need, including the terminator. One loop can serve them: a returned length below the buffer size is final, a larger one is the next size, and an equal one means doubling. For the executable path this keeps the existing growth from 260 to 520 and so on. A length of 0 gives an empty string, and ExecutablePath keeps its early return for that failure.

There are two consequences to accept. On a volume without 8.3 names, GetShortPathNameW can hand back the long spelling, and the second attempt then fails just as the first did. When the retry succeeds, the current directory is spelled with short components, so code that reads it back and compares it as text would see a difference. I still have to check whether anything in the program does that. Relative file access is unaffected by the spelling itself.

A Windows test should start a copy of the executable through \\?\ and expect a drive path without the prefix. It should also build a nested folder of more than 260 characters on a volume with 8.3 names, change to it and open a file there by relative name. A missing folder should still give false, and "C:" should still lead to the drive's root, since the slash for that case is appended before either attempt.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "services/win32/wide.h"
@@ -17,19 +18,56 @@
 
 const char kFolderSeparator = '\\';
 
-std::string ExecutablePath() {
+namespace {
+
+// The path that `call(buffer, size)` writes, with a buffer as large as it takes; empty on
+// failure. The call returns the length, or `size` or more when the buffer is too small.
+template <typename Call>
+std::wstring ReadPath(Call call) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
-        path.resize(path.size() * 2);
+        path.resize(length > path.size() ? length : path.size() * 2);
     }
-    std::string utf8 = win32::Narrow(path);
+}
+
+// Drives and network shares without the "\\?\" of extended-length paths; other paths, such
+// as those of a volume GUID, have no plain spelling and stay as they are.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (::_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0) return L"\\\\" + path.substr(8);
+    const bool extended = path.compare(0, 4, L"\\\\?\\") == 0;
+    return extended && path.size() > 5 && path[5] == L':' ? path.substr(4) : path;
+}
+
+// The absolute 8.3 spelling of an existing path of any length; empty on failure. It is the
+// long one where the volume keeps no short names.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    if (full.compare(0, 4, L"\\\\?\\") != 0) {
+        const bool share = full.compare(0, 2, L"\\\\") == 0;
+        full = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    }
+    return WithoutExtendedPrefix(ReadPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(full.c_str(), buffer, size);
+    }));
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+    const std::wstring path = ReadPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return {};
+    // Windows gives the path as the program was started with, "\\?\" included.
+    std::string utf8 = win32::Narrow(WithoutExtendedPrefix(path));
     for (char& c : utf8) {
         if (c == '\\') c = '/';  // the program's paths use '/', which Windows also takes
     }
@@ -39,7 +77,11 @@
 bool ChangeDirectory(const std::string& diskPath) {
     // "C:" alone is the drive's current folder, not its root, where a program there lives.
     const bool driveOnly = diskPath.size() == 2 && diskPath[1] == ':';
-    return ::SetCurrentDirectoryW(win32::Widen(driveOnly ? diskPath + "/" : diskPath).c_str());
+    const std::wstring path = win32::Widen(driveOnly ? diskPath + "/" : diskPath);
+    if (::SetCurrentDirectoryW(path.c_str())) return true;
+    // A folder may be refused only for its length, which its 8.3 name can bring down.
+    const std::wstring shortened = ShortPath(path);
+    return !shortened.empty() && ::SetCurrentDirectoryW(shortened.c_str());
 }
 
 std::tm LocalTime(time_t time) {
